The record codec fuzz target decodes a record and encodes the values back, but it only checks that UsedLength stays within the buffer. An encoder that writes wrong bytes, or a wrong decoding fit report, passes unnoticed. When a decoded layout lies wholly within its buffer, encoding it and decoding it again should give the same values, and the fit report should keep the promises in the codec's header. A violation should abort with a message. The existence answers should also start at bit 0 in every pass, as the input layout comment says, even though existing inputs then encode differently.

The target decodes the record bytes into the field list, may overwrite some first elements, and encodes the list into a second buffer. The buffers are exactly BufferLength bytes long, so a sanitizer catches stray reads and writes. Apart from that, the only condition the target tests itself is that used does not exceed buffer_size. Nothing looks at the decoded values or at the encoded bytes, so a codec that stays in bounds but gets the contents wrong passes.

A small input shows the gap. Take options 0, BufferLength 2, one pftSmallint field and the record bytes 12 34. Today the field gets some integer from these bytes, the encoder writes two bytes, used is 2, and the function returns 0. If the encoder swapped the two bytes, used would still be 2 and the result would still be 0. With a round trip, the swapped bytes decode to a different integer, the comparison with the first decoding fails, and the target aborts.

The natural property is therefore that decoding, encoding and decoding again gives the values of the first decoding. I prefer comparing values to comparing bytes. The header says that the encoder leaves padding, blob regions and the tail of a fixed-size string as they are, so those bytes may differ from the record without any fault. I also want the check on the values that come straight from the record, before ValueFor replaces any of them, because texts such as "not a number" are meant to provoke conversion errors.

The property does not hold for every record. A number that does not fit decodes to empty, and encoding it at the same position would raise an error. A variable-length string that meets the end without its zero byte needs one more byte than there is. TDorvDecodeFit reports exactly these fields in PastEnd, so the round trip runs only when PastEnd is empty. Then each stored element takes the same number of bytes in both directions, and an exception from the encoder is a finding. CheckRoundTrip catches none, and its call stands after the try block, so such an exception escapes and stops the fuzzer.

One more case has to stay out. With alignment, an element can end exactly at an odd buffer end, where its padding byte has no room. The header says that the decoder does not need that byte, but it does not say where a blob of Size 0 after it would lie for the encoder. I skip the round trip when align is set, the limit is odd and Used equals the limit. An exact fit at an even end, or without alignment, is still checked.

Using the fit report also lets me check the report itself. Used must lie between 0 and the buffer's length, which counts as at most kDorvMaxLayoutLength; this matters for the 70000 option. The indexes in PastEnd must be valid and in order. I accept an index that repeats, since the header does not spell out that it cannot. The header also promises that asking for the fit changes nothing in the decoding, so I compare the values decoded with Fit against those the existing call decodes without it.

The round trip needs a second field list, because the encoding that follows should still start from the values decoded from the record. TCollection::Assign replaces the items by copies of those of another collection, and TDorvPalmField::Assign copies type, Size, ArraySize and value. A copied list therefore has the same layout, and fields stays untouched. The alternative is to decode into fields again and restore it afterwards, which is easier to get wrong and would leave blob values pointing into a buffer that is about to be freed.

Comparing with Variant's operator== alone would give false alarms. A pftSingle or pftDouble field may hold a NaN, which is probably unequal to itself there, so two NaNs count as the same value. A blob value is an address, and the round trip uses another buffer, so I compare offsets from the start of each buffer. That also verifies that the blob lies at the same position both times.

A fixed-size string needs one concession. Its Size includes the terminating zero, yet record bytes can fill the whole width without a zero. The encoder may then have to give up the last character. I compare only the first Size - 1 characters, which must survive whichever way the codec treats the last byte. A variable-length string is compared in full.

I fill the buffer for the round trip with 0xFF instead of zero. In a zeroed buffer, an encoder that forgets a terminating zero would look correct, because the zero is already there. The encoder's UsedLength must not exceed the Used of the first decoding. I do not demand equality, since the header does not say clearly whether the padding after the last element counts in UsedLength. The Used of the two decodings must be equal, as both come from the same rule over the same positions.

The existence handler stands in the way of all this. It takes bit asked++ % 32, and asked is never set back, so the encoding pass continues where the decoding pass stopped. The comment at the top promises that bit i answers element i of each pass. With options 6, one pftByte field of ArraySize 2, a one-byte record and answers equal to 1, decoding finds element 0 present and element 1 absent from bits 0 and 1. Encoding then reads bits 2 and 3, finds both elements absent, and used becomes 0.

Setting the counter back before each call would work, but it is easy to forget and it relies on both directions asking in the same order. The handler receives the field and the array index, so it can compute the element's number from field.Index() and the number of elements in earlier fields. In the example the encoder then sees bits 0 and 1 again, element 0 is stored, and used becomes 1. Decoding gets the answers it gets today, provided the decoder asks in field order as its header indicates. Saved inputs that set both existence options may reach different encoder paths, which is the price of matching the documented layout.

The inputs worth keeping as seeds are the edges: a NaN in a pftSingle field, a fixed-size string without a zero byte, an exact fit at an even and at an odd length with alignment, a blob between two numbers, and a layout with some elements absent on read. Each should return 0. As a trial of the checks, deliberately swapping two bytes in the encoder should make the pftSmallint input above abort.

@@ -1,17 +1,22 @@
 // Fuzz target of the record codec (fernwick/db/RecordCodec.h): builds a field list from the input,
 // decodes the rest of the input with it, then encodes the values back, with
-// either alignment and with or without existence handlers.
+// either alignment and with or without existence handlers. A record whose
+// layout lies within the buffer must also survive a round trip: encoding its
+// values and decoding them again gives the same values.
 //
 // Input layout (missing bytes read as zero):
 //   0      options: bit 0 AlignOnWord, bit 1 test existence on read, bit 2 on
 //          write, bit 3 BufferLength 70000 instead of the next two bytes
 //   1-2    BufferLength, big-endian signed 16-bit
-//   3-6    existence answers: bit i answers element i (mod 32) of each pass
+//   3-6    existence answers: bit i answers element i (mod 32) of each pass,
+//          the elements being numbered through all fields
 //   7      field count (low 4 bits)
 //   then per field, 5 bytes: type (mod 12, so one value lies outside the
 //          enumeration), Size (big-endian signed 24-bit), then one byte:
 //          low 3 bits ArraySize - 1, bits 3-5 a value written before encoding
 //   the rest: the record bytes (zero-filled up to BufferLength)
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +62,77 @@
   }
 }
 
+[[noreturn]] void Fail(const char* what, long long value) {
+  std::fprintf(stderr, "%s: %lld\n", what, value);
+  std::abort();
+}
+
+// Whether two decodings of an element of `field` agree. NaN agrees with NaN, a
+// blob is compared by its offset in the buffer it was decoded from, and the
+// last byte of a fixed-size string, the terminating zero's, is left out.
+bool SameElement(const fernwick::TDorvPalmField& field, const fernwick::Variant& a,
+                 const std::uint8_t* a_base, const fernwick::Variant& b,
+                 const std::uint8_t* b_base) {
+  using fernwick::TVarType;
+  if (a.VarType() != b.VarType()) return false;
+  if (a.VarType() == TVarType::varDouble && std::isnan(a.AsDouble()))
+    return std::isnan(b.AsDouble());
+  if (a.VarType() == TVarType::varNativeInt)
+    return fernwick::DorvBlobBytes(a) - a_base == fernwick::DorvBlobBytes(b) - b_base;
+  if (a.VarType() == TVarType::varString && field.Size() > 0) {
+    const std::size_t kept = static_cast<std::size_t>(field.Size()) - 1;
+    return a.StringRef().compare(0, kept, b.StringRef(), 0, kept) == 0;
+  }
+  return a == b;
+}
+
+void CheckSameValues(const char* what, const fernwick::TDorvPalmFields& a,
+                     const std::uint8_t* a_base, const fernwick::TDorvPalmFields& b,
+                     const std::uint8_t* b_base) {
+  for (int i = 0; i < a.Count(); ++i) {
+    const fernwick::TDorvPalmField& field = *a.Items(i);
+    for (std::int32_t j = 0; j < field.ArraySize(); ++j) {
+      if (!SameElement(field, field.GetArrayValue(j), a_base, b.Items(i)->GetArrayValue(j), b_base))
+        Fail(what, i);
+    }
+  }
+}
+
+// Checks the fit report of `record`, whose values `fields` holds, and the round
+// trip. Exceptions are findings here, so none is caught.
+void CheckRoundTrip(const std::uint8_t* record, std::int32_t length,
+                    const fernwick::TDorvPalmFields& fields, bool align,
+                    const fernwick::TDorvElementTest& exists) {
+  const std::int64_t limit = std::clamp<std::int32_t>(length, 0, fernwick::kDorvMaxLayoutLength);
+  fernwick::TDorvPalmFields again(nullptr);
+  again.Assign(fields);
+  fernwick::TDorvDecodeFit fit;
+  fernwick::DorvDecodeRecord(record, length, again, align, exists, &fit);
+  if (fit.Used < 0 || fit.Used > limit) Fail("Fit.Used outside the buffer", fit.Used);
+  int last = 0;
+  for (const int index : fit.PastEnd) {
+    if (index < last || index >= fields.Count()) Fail("Fit.PastEnd has a wrong index", index);
+    last = index;
+  }
+  CheckSameValues("Asking for the fit changed field", fields, record, again, record);
+
+  // Without room for the padding byte at an odd end, the position of an empty
+  // blob after it is not settled.
+  if (!fit.PastEnd.empty() || (align && limit % 2 != 0 && fit.Used == limit)) return;
+
+  // Filled with 0xFF, so that a missing terminating zero shows.
+  std::vector<std::uint8_t> back(static_cast<std::size_t>(std::max(length, 0)), 0xFF);
+  std::uint8_t* const bytes = back.empty() ? nullptr : back.data();
+  std::uint32_t used = 0;
+  fernwick::DorvEncodeRecord(bytes, length, again, align, used, exists);
+  if (used > fit.Used) Fail("Encoding takes more bytes than decoding", used);
+  fernwick::TDorvDecodeFit back_fit;
+  fernwick::DorvDecodeRecord(bytes, length, again, align, exists, &back_fit);
+  if (back_fit.Used != fit.Used || !back_fit.PastEnd.empty())
+    Fail("Round trip changed the fit, Used", back_fit.Used);
+  CheckSameValues("Round trip changed field", fields, record, again, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +147,8 @@
   TDorvPalmFields fields(nullptr);
   const bool align = (options & 1) != 0;
   std::vector<int> values;
+  std::vector<int> first_element;  // per field, the number of its element 0
+  int element_count = 0;
   const int field_count = in.Byte() & 0x0F;
   for (int i = 0; i < field_count; ++i) {
     TDorvPalmField* field = fields.Add();
@@ -81,12 +159,14 @@
     const std::uint8_t shape = in.Byte();
     field->SetArraySize((shape & 7) + 1);
     values.push_back((shape >> 3) & 7);
-  }
-
-  int asked = 0;
-  TDorvElementTest answer = [&](TDorvPalmField& field, std::int32_t) {
+    first_element.push_back(element_count);
+    element_count += field->ArraySize();
+  }
+
+  TDorvElementTest answer = [&](TDorvPalmField& field, std::int32_t index) {
     (void)field.GetAsInteger();  // handlers read values decoded so far
-    return ((answers >> (asked++ % 32)) & 1) != 0;
+    const int element = first_element[static_cast<std::size_t>(field.Index())] + index;
+    return ((answers >> (element % 32)) & 1) != 0;
   };
 
   // The buffers are exactly BufferLength bytes, so any access past the
@@ -95,12 +175,13 @@
   std::vector<std::uint8_t> record(buffer_size, 0);
   for (std::size_t i = 0; i < buffer_size && i < in.RestSize(); ++i) record[i] = in.Rest()[i];
 
+  const TDorvElementTest on_read = (options & 2) != 0 ? answer : TDorvElementTest();
   try {
-    DorvDecodeRecord(buffer_size ? record.data() : nullptr, length, fields, align,
-                     (options & 2) != 0 ? answer : TDorvElementTest());
+    DorvDecodeRecord(buffer_size ? record.data() : nullptr, length, fields, align, on_read);
   } catch (const EDorvConduitError&) {
     return 0;  // a negative Size on a string or blob field
   }
+  CheckRoundTrip(buffer_size ? record.data() : nullptr, length, fields, align, on_read);
 
   for (int i = 0; i < field_count; ++i) {
     if (values[static_cast<std::size_t>(i)] != 0)
